The bad-media test tries each file only as the first thing the program opens, named on the command line. A damaged file opened after a good one has already played is never tried, although that is how a learner usually meets one. The closing check is also weak: it compares the case's own file and counts the files in the folder, so damage to the good file, or a new name for it, passes unseen.

Please cover files the program can find being opened after a good one, with the same expectations, and check every regular file's name and content at the end.

The present test has one route into the program. It writes the case's file and good.wmv into the media folder, builds a Form1, calls startUp with the command line of the case, and checks what follows. The good file comes second, after P3_Click, by setting nowplayfile and calling playnum_Click. So a bad file always meets a fresh player, and a player that has already played something only ever meets a good file.

That order matters because of how the checks read the player. playing() is currentPosition() > 0.2, and the failing branch expects it to be false and form->isplaying to be false as well. On a fresh player both are probably false before anything is opened, so these checks are easy to satisfy. After a good file has played, the position has been above 0.2 and the window has been in its playing state, so the same checks say much more.

The second weakness is in the closing checks. They compare the content of c.fileName with the bytes written, test whether that name exists, and compare a count of regular files with 2 or 1. The content of good.wmv is not compared with anything. The purpose of the test is that nothing in the folder changes, and a count cannot show that.

Take a case whose file is lesson.wmv, and suppose the program cuts good.wmv short while it closes. Today lesson.wmv still has its bytes, it still exists, and filesInMedia() still returns 2, so the closing checks pass. If filesInMedia() returns a map from name to content, the entry for good.wmv differs from clipBytes("video.wmv") and the comparison fails. Renaming good.wmv to other.wmv also leaves the count at 2 today, whereas the map then has a wrong key.

I therefore keep the directory walk and change what it collects. It goes on using opendir and readdir, because the existing comment says that the toolkit leaves out names that are not UTF-8, and a QDir listing would lose those. The keys are QByteArray for the same reason. The content comes from contentOf, which already takes a name as bytes. The DT_REG filter stays, so what counts as a file is the same as before.

The expected map is written out from the clips instead of being a snapshot taken before start-up. It holds good.wmv, and also c.fileName when the case has a clip. For a case with an empty clip it has just the one entry, which corresponds to the count of 1 today. The access check stays beside it, because it would also notice something at that path that is not a regular file, and the map skips such things.

For the new order, the expectations on the bad file should be exactly those that exist now: it plays with its message, or it fails with its message and one loadFailed. Copying that block into a second test would let the two drift apart. I turn the middle of the present test into a fixture function, expectPlaysOrIsReported, and the end into another, expectGoodPlaysAndNothingChanged. Their checks keep their wording, apart from the stronger comparison of files.

The failure counter has to move as well, since it is a local variable that the connected lambda captures by reference. As a fixture member it can be read from the shared function, and start() connects the signal before it builds the window, as the test does now. In the new order the counter also covers the good file at the beginning: if that one failed to load, a playable case would see 1 where 0 is expected.

The new test starts the program with good.wmv on the command line rather than with an empty one. A path to a playable file is something the test already passes to startUp, while I would have to check what an empty command line does. It expects no notice, waits until playing() holds, and then opens the case's file through playNext.

playNext uses the same three steps the test already uses for the good file: P3_Click, nowplayfile, playnum_Click. I considered openMediaFile, which is what the open command and a drop use, and openHandedOver for a second start. They may show messages of their own, and I would have to confirm those before expecting anything. The known steps keep the new expectations tied to behaviour that is already exercised, and the stop in between means the new file does not inherit a running one.

Not every case fits this order. Where c.why is set, start-up reports that the file could not be opened, and both the notice and the panel message then belong to the command line. Setting nowplayfile to such a path may well be answered differently. foundCases() therefore keeps only the cases whose why is empty. I prefer that list to a GTEST_SKIP in the body, which would leave permanently skipped tests in every run. It needs a derived fixture, BadMediaAfterGood, so that it can have its own instantiation.

With two inputs the new order looks like this. For a case with the file lesson.wmv and the message kCannotPlay, good.wmv passes 0.2 seconds, the stop follows, and lesson.wmv is started. The test then expects failures to be 1, playing() and isplaying to be false, and the panel to name lesson.wmv. For a playable case, it expects playing() to become true, failures to stay 0, and the panel to show the case's message with its own file name, which good.wmv's message could not match.

A few details need care. The path is built from home.path() and fileName instead of commandLine, since quotes around a path, or a relative path, are matters of the command line. A case that differs from another only in those respects becomes a plain file here, which costs a little time and does no harm. The std::remove at the end stays in the shared function, because a name that the toolkit cannot remove still has to go. It runs after the comparison, so it cannot hide a change.

What these tests should pin down is that the outcome for a file does not depend on what played before it, and that the media files are the same once the window has closed. After the bad file, the good one has to play again in both orders, so the new test goes from good to bad and back to good. The comment at the top of the file has to mention the second order too, since it now speaks only of the command line.

@@ -1,7 +1,8 @@
 // Bad media through the whole program: the real window on the real player (headless), each file
-// named on the command line the way start-up receives it. Each one plays or is reported, the
-// program then plays a good file as usual, and no file is changed. How the player itself takes
-// these files is in test_mpv_player.
+// named on the command line the way start-up receives it; those the program finds are also opened
+// after a good file has played. Each one plays or is reported, the program then plays a good
+// file as usual, and no file is changed. How the player itself takes these files is in
+// test_mpv_player.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,9 +11,11 @@
 #include <clocale>
 #include <cstdio>
 #include <dirent.h>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <unistd.h>
+#include <vector>
 
 #include "app/main_window.h"
 #include "playback/mpv_player.h"
@@ -120,35 +123,43 @@
         return bytes;
     }
     bool playing() const { return player->currentPosition() > 0.2; }
-    // Counted by their bytes: the toolkit leaves out names that are not UTF-8.
-    int filesInMedia() const
-    {
-        int count = 0;
+    // Each file's content by the bytes of its name: the toolkit leaves out names that are not
+    // UTF-8.
+    std::map<QByteArray, QByteArray> filesInMedia() const
+    {
+        std::map<QByteArray, QByteArray> files;
         DIR* dir = opendir(QFile::encodeName(home.path() + "/media").constData());
         while (const dirent* entry = dir ? readdir(dir) : nullptr)
-            if (entry->d_type == DT_REG) ++count;
+            if (entry->d_type == DT_REG) files[entry->d_name] = contentOf(entry->d_name);
         if (dir) closedir(dir);
-        return count;
-    }
+        return files;
+    }
+
+    int failures = 0;  // loads the player reported as failed
+    // Starts the program with the case's file, if it has one, and a good one in the folder.
+    void start(const QString& commandLine)
+    {
+        const MediaCase& c = GetParam();
+        if (*c.clip) put(c.fileName, clipBytes(c.clip));
+        put("good.wmv", clipBytes("video.wmv"));
+        QObject::connect(player.get(), &MediaPlayer::loadFailed, [this] { ++failures; });
+        form = std::make_unique<Form1>(*player, dialogs, shell, home.path());
+        form->startUp(commandLine, 1920 * 15);
+    }
+    // The learner stops what plays and starts another file.
+    void playNext(const QString& path)
+    {
+        form->P3_Click();
+        form->nowplayfile = path;
+        form->playnum_Click();
+    }
+    void expectPlaysOrIsReported();
+    void expectGoodPlaysAndNothingChanged();
 };
 
-TEST_P(BadMedia, PlaysOrIsReportedAndChangesNothing)
+void BadMedia::expectPlaysOrIsReported()
 {
     const MediaCase& c = GetParam();
-    const QByteArray bytes = *c.clip ? clipBytes(c.clip) : QByteArray();
-    if (*c.clip) put(c.fileName, bytes);
-    put("good.wmv", clipBytes("video.wmv"));
-    const QString good = home.path() + "/media/good.wmv";
-    int failures = 0;
-    QObject::connect(player.get(), &MediaPlayer::loadFailed, [&failures] { ++failures; });
-
-    form = std::make_unique<Form1>(*player, dialogs, shell, home.path());
-    const QString commandLine = QString(c.commandLine).replace("%1", home.path() + "/media");
-    form->startUp(commandLine, 1920 * 15);
-    EXPECT_EQ(
-        dialogs.shown,
-        *c.why ? QStringList{"系统提示 ...|系统提示：无法打开文件：" + commandLine + "\n" + c.why}
-               : QStringList());
     const QString message = QString(c.message).replace("%1", c.fileName);
     if (c.plays) {
         EXPECT_TRUE(waitUntil([&] { return playing(); }));
@@ -161,19 +172,62 @@
         EXPECT_EQ(form->panelText("sbr1Msg2"), message);
     }
     EXPECT_EQ(failures, c.message == kCannotPlay ? 1 : 0);
-
-    // The learner opens a good file next, and it plays.
-    form->P3_Click();
-    form->nowplayfile = good;
-    form->playnum_Click();
+}
+
+// The learner opens a good file next, and it plays.
+void BadMedia::expectGoodPlaysAndNothingChanged()
+{
+    const MediaCase& c = GetParam();
+    const QString good = home.path() + "/media/good.wmv";
+    playNext(good);
     EXPECT_TRUE(waitUntil([&] { return player->url() == good && playing(); }));
     form->close();
 
-    EXPECT_EQ(contentOf(c.fileName), bytes);
+    std::map<QByteArray, QByteArray> expected;
+    expected["good.wmv"] = clipBytes("video.wmv");
+    if (*c.clip) expected[c.fileName] = clipBytes(c.clip);
+    EXPECT_EQ(filesInMedia(), expected);
     EXPECT_EQ(access(nativePath(c.fileName).constData(), F_OK) == 0, *c.clip != '\0');
-    EXPECT_EQ(filesInMedia(), *c.clip ? 2 : 1);
     std::remove(nativePath(c.fileName).constData());  // a name the toolkit cannot remove either
 }
+
+TEST_P(BadMedia, PlaysOrIsReportedAndChangesNothing)
+{
+    const MediaCase& c = GetParam();
+    const QString commandLine = QString(c.commandLine).replace("%1", home.path() + "/media");
+    start(commandLine);
+    EXPECT_EQ(
+        dialogs.shown,
+        *c.why ? QStringList{"系统提示 ...|系统提示：无法打开文件：" + commandLine + "\n" + c.why}
+               : QStringList());
+    expectPlaysOrIsReported();
+    expectGoodPlaysAndNothingChanged();
+}
+
+// What a good file leaves behind must not hide that the next one fails, nor stop it playing.
+class BadMediaAfterGood : public BadMedia {};
+
+// The cases whose file the program finds: no notice says why it could not be opened.
+std::vector<MediaCase> foundCases()
+{
+    std::vector<MediaCase> cases;
+    for (const MediaCase& c : kMediaCases)
+        if (!*c.why) cases.push_back(c);
+    return cases;
+}
+
+TEST_P(BadMediaAfterGood, PlaysOrIsReportedAndChangesNothing)
+{
+    start(home.path() + "/media/good.wmv");
+    EXPECT_EQ(dialogs.shown, QStringList());
+    EXPECT_TRUE(waitUntil([&] { return playing(); }));
+    playNext(home.path() + "/media/" + GetParam().fileName);
+    expectPlaysOrIsReported();
+    expectGoodPlaysAndNothingChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, BadMediaAfterGood, ::testing::ValuesIn(foundCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Matrix, BadMedia, ::testing::ValuesIn(kMediaCases),
                          [](const auto& test) { return std::string(test.param.name); });
